When an FBF set cannot be completed, we usually find out too late. An image too large for any FBF file, or a set needing more files than there are names, is refused only after earlier files of that set are written. An unknown DDR vendor stops a vendor run after the output folder is cleared and other vendors' sets are written. Two DDR ids with the same display name silently overwrite each other's files. Please detect these cases first: per set before its first file, and for vendor ids before the output folder is touched.

The packing loop does two jobs in one pass. It decides which images go together, and as soon as a group is full it calls WriteFbf on that group before looking at the rest of the list. Every decision made later in the list is therefore made when part of the set is already on disk, p.Counter has moved on and p.Files has entries.

That matters because the later decisions can fail. PackFbfFiles is documented to throw for an image that is too large even for an empty FBF, and MakeFbfFileName throws for a number that has no name, since the names stop at 35, written as the letter z. Neither problem depends on anything the writing produces. Both follow from the image sizes, the limit and the starting number, so both can be known before the first file is built.

Take a unit of 0x1000, a limit of 0x5000 and three untrusted images of 0x1800, 0x2000 and 0x6000 bytes, with the counter at 0. The first two round up to 0x2000 each, and with the initial unit they fill exactly 0x5000. The third does not fit, so the present code writes the first two as file 0, advances the counter to 1 and scans the third image again. That image alone needs 0x7000, so the call throws and leaves one file of a set that will never be finished.

With the packing planned first, the same three images give the same two decisions, but the first group is only remembered. The throw for the 0x6000 image comes while the plan is being made, so no file is written, p.Files gets no entry and the counter is still 0. If the third image is 0x1000 bytes instead, the plan holds two files, numbered 0 and 1, and they are written with the same contents and names as today.

So I separate the two jobs. The existing scan becomes PlanFbfFiles, which returns a list of PlannedFbf records, and PackFbfFiles shrinks to a loop that writes them in order. The scan keeps its greedy order and its rule for TIM families. I do not want to touch how images are distributed, because files of a valid set must stay as they are.

The alternative would be to keep writing during the scan and delete the files again on a failure. That is worse: the files go into the image store or the caller's folder, so the cleanup could itself fail, and a file that was replaced could not be brought back. A separate check ahead of the scan would avoid that, but it would have to repeat the packing rules to know how many files come out, and the two copies could drift apart.

The number and name belong in the plan as well. Today WriteFbf asks MakeFbfFileName for the name after the headers are built, so a set that starts at 0 and needs 37 files writes 36 of them before number 36 is refused. In the plan I number the files upwards from *p.Counter and make every name there. The unnumbered name still goes only to a last file whose number is 0, because the condition is the same one, now evaluated on the planned record.

The counter itself still advances in WriteFbf, after each successful dump. A caller may pass the builder's own FbfFileCounter, as the fixed-image set does, so advancing it during planning would change what the writing step sees. Reading it once for the plan and leaving the increment where it is gives each file the same number as before. A failure in loading, building or dumping can still happen between two files, since only the real work reveals it.

Planning everything first assumes that writing an FBF does not change the images still waiting. It probably does not: WriteFbf passes the entries on to build headers and dump data, and their source files are only read. The console line about parsing the BLF stays directly before the last file, so the output of a successful set is unchanged. For a refused set the error text now appears without any lines for written files ahead of it.

The vendor run has the same weakness one level up. CreateFBFBinWithMultipleVendorDDR calls PrepareFbfOutputFolder first, which deletes the FBF files of an earlier production, and only then looks at the DDR ids. Duplicate ids are found before the first set, but an unknown vendor is noticed only when its own turn comes in the generating loop. By then the old files are gone and the sets of the vendors before it have been written and added to FbfSets.

I therefore ask GetDDRVendorName for every id right after the ids are gathered, and move the folder preparation behind that. An unknown vendor still makes the function return false with the same log line, but FbfSets gains no set and the folder is untouched. I keep the name check in a loop of its own after the gathering loop, so a BLF that has both a duplicate id and an unknown vendor still gets the duplicate exception, as it does now.

Having the names together reveals another case. The duplicate test compares whole numbers, while the name uses only bits 0 to 15 of the id. For 0x0304 and 0x10304 the numbers differ, so both pass today, yet both mean vendor 3 with size code 4 and get the same name. Their sets start at the same number with the same prefix, so the second replaces the first. The new check throws and names both ids and the shared name. Ids that give different names are not affected.

This does not make the whole vendor run all-or-nothing. Each set is planned when its turn comes, because SplitOversizedImages works on the shared list once per vendor and the TIM entries take vendor paths for each set. An oversized TIM family found for the second vendor would still leave the first vendor's set complete, which matches the existing comment that finished sets stay in FbfSets. Planning all vendors together would need a copy of the list per vendor, and that is a larger change than this need justifies.

Tests should pin the failure side first. A set whose last image is too large must throw with the counter unchanged, set.Files empty and no FBF file in the folder, and a set that runs past number 35 should behave the same way. For the vendor run, an unknown second vendor should return false with FbfSets empty and an old FBF file still in the output folder, and the pair 0x0304 and 0x10304 should throw. A set of two files should confirm that names, numbers and contents are what they are today.

@@ -24,19 +24,27 @@
 // stays as it is. A unit of 0 returns the size unchanged instead of dividing by it.
 uint64_t RoundUp(uint64_t size, uint64_t unit) { return unit ? (size + unit - 1) / unit * unit : size; }
 
-// Turns one group of images into one FBF file: load the device configuration, build the headers,
-// choose the name, dump. The steps depend on each other in that order, and a failure in loading,
-// building or dumping throws, so a caller never goes on with a gap in its numbering.
-void WriteFbf(CPackageBuilder& b, const std::vector<CImageDescription*>& group, bool last, const FbfPacking& p) {
+// One FBF file of a set as it is planned, before any file of the set is written.
+struct PlannedFbf {
+  std::vector<CImageDescription*> Images;  // the caller's entries, in packing order
+  int32_t Number = 0;                      // what the counter says when the file's turn comes
+  FbfFileName Name;
+  bool Last = false;
+};
+
+// Turns one planned file into an FBF file: load the device configuration, build the headers, dump.
+// The steps depend on each other in that order, and a failure in any of them throws, so a caller
+// never goes on with a gap in its numbering.
+void WriteFbf(CPackageBuilder& b, const PlannedFbf& file, const FbfPacking& p) {
   const wchar_t* failed = L"There is a error when generate FBF file";
   CFBF_File fbf(b.BlfPath, false);
   FbfBinaries binaries;
   // Only the list is new; its pointers still refer to the caller's image entries.
-  ImageList images(group.begin(), group.end());
+  ImageList images(file.Images.begin(), file.Images.end());
   const std::list<EraseOnlyArea*> none;
-  // Taken before the counter moves on, so that the name, the slot and the test for file 0 all use
-  // the same number.
-  const int32_t n = *p.Counter;
+  // The planned number, so that the name, the slot and the test for file 0 all use the same one.
+  const int32_t n = file.Number;
+  const bool last = file.Last;
   // Erase-all, the BBT reset and the production mode go into the last file of a set, and only if
   // the caller asked for them; the files before it get zeros.
   const bool options = last && p.LastFbfOptions;
@@ -59,9 +67,7 @@
     PrintStdout(L"%s\n", failed);
     throw CPlinthorexception(failed);
   }
-  // The final argument is true only if the last file is also number 0, which means that the whole
-  // set fits into one file.
-  FbfFileName name = MakeFbfFileName(p.Folder, p.Prefix, n, last && n == 0);
+  const FbfFileName& name = file.Name;
   if (const wchar_t* line = last ? p.FinalLine : p.WalkLine) PrintStdout(line, name.Path.c_str());
   // The counter behind p.Counter can be a caller's own copy, so it and the builder's
   // FbfFileCounter may differ. The last file uses its own number in either case.
@@ -76,24 +82,25 @@
   ++*p.Counter;
 }
 
-}  // namespace
-
-// Fills FBF files greedily in list order and writes each as soon as the next image would exceed
-// p.Limit. With a unit of 0x1000 and a limit of 0x5000, images of 0x1800 and 0x2000 bytes give
+// Distributes the images over the FBF files of a set without writing any of them. Files are filled
+// greedily in list order, and each is closed as soon as the next image would exceed p.Limit. With
+// a unit of 0x1000 and a limit of 0x5000, images of 0x1800 and 0x2000 bytes give
 // 0x1000 + 0x2000 + 0x2000 = 0x5000 and still fit; one more byte-sized image makes 0x6000 and goes
-// to the next file.
-void PackFbfFiles(CPackageBuilder& b, ImageList& list, const FbfPacking& p) {
+// to the next file. Throws when an image or a TIM family cannot fit into any file, and when the
+// set needs a file number that has no name.
+std::vector<PlannedFbf> PlanFbfFiles(const CPackageBuilder& b, const ImageList& list, const FbfPacking& p) {
   const uint64_t unit = FbfUnitSize();
-  std::vector<CImageDescription*> items(list.begin(), list.end()), group, written;
+  std::vector<PlannedFbf> plan;
+  std::vector<CImageDescription*> items(list.begin(), list.end()), group, placed;
   // Entries are told apart by pointer, so two images with the same name or path are still packed
   // separately.
-  auto isWritten = [&](const CImageDescription* e) { return std::find(written.begin(), written.end(), e) != written.end(); };
+  auto isPlaced = [&](const CImageDescription* e) { return std::find(placed.begin(), placed.end(), e) != placed.end(); };
   auto indexOf = [&](const CImageDescription* e) { return size_t(std::find(items.begin(), items.end(), e) - items.begin()); };
   // Each file starts with one unit already used, before any image is counted.
   uint64_t total = unit;
   for (size_t i = 0; i < items.size();) {
     CImageDescription* entry = items[i];
-    if (!entry->GetEnable() || entry->IsAppendedToTim() || isWritten(entry)) {
+    if (!entry->GetEnable() || entry->IsAppendedToTim() || isPlaced(entry)) {
       ++i;
       continue;
     }
@@ -106,11 +113,11 @@
       continue;
     }
     // The FBF is full: the images taken out are scanned again for the next one, from the first
-    // of them on (those written meanwhile are passed over).
+    // of them on (those placed meanwhile are passed over).
     size_t resume = i;
     // In a trusted package the images of one nonzero TimIncluded value must not be spread over two
     // files, so an overflow takes out the whole family. For A(2), B(1), C(2) with C overflowing, A
-    // and C leave, B is written and the scan resumes at A, passing over B.
+    // and C leave, B makes up the file and the scan resumes at A, passing over B.
     if (b.Trusted && entry->GetTimIncluded() != 0) {
       const int32_t tim = entry->GetTimIncluded();
       for (auto it = group.begin(); it != group.end();) {
@@ -141,18 +148,39 @@
         throw CPlinthorexception(text);
       }
     }
-    // The group is not empty here, so every pass through this point writes at least one more
+    // The group is not empty here, so every pass through this point places at least one more
     // image; that is what makes the rescanning end.
-    WriteFbf(b, group, false, p);
-    written.insert(written.end(), group.begin(), group.end());
+    plan.emplace_back().Images = group;
+    placed.insert(placed.end(), group.begin(), group.end());
     group.clear();
     total = unit;
     i = resume;
   }
-  PrintStdout(L"parsing  Blf File ....\n");
-  // What is left forms the last file. It is written even when no image qualified, so a set has at
+  // What is left forms the last file. It is planned even when no image qualified, so a set has at
   // least one file.
-  WriteFbf(b, group, true, p);
+  plan.emplace_back().Images = group;
+  plan.back().Last = true;
+  // The counter is only read here; it advances as the files are written. Making every name now
+  // lets a set with too many files fail before its first one.
+  int32_t number = *p.Counter;
+  for (PlannedFbf& file : plan) {
+    file.Number = number++;
+    // The final argument is true only if the last file is also number 0, which means that the
+    // whole set fits into one file.
+    file.Name = MakeFbfFileName(p.Folder, p.Prefix, file.Number, file.Last && file.Number == 0);
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Plans the whole set first and then writes its files in order, so a set that cannot be packed or
+// named throws with no file written, nothing recorded in p.Files and the counter unchanged.
+void PackFbfFiles(CPackageBuilder& b, ImageList& list, const FbfPacking& p) {
+  for (const PlannedFbf& file : PlanFbfFiles(b, list, p)) {
+    if (file.Last) PrintStdout(L"parsing  Blf File ....\n");
+    WriteFbf(b, file, p);
+  }
 }
 
 }  // namespace plinthor::builder
@@ -264,9 +292,9 @@
 
 // Writes one FBF set for each vendor DDR package of the main descriptor. All sets are packed from
 // one list of copied images, so the path changes made for a vendor do not reach the descriptor's
-// own entries.
+// own entries. The DDR ids are checked before the output folder is touched: an unknown vendor
+// returns false, and ids that would share their file names throw.
 bool CPackageBuilder::CreateFBFBinWithMultipleVendorDDR(const std::wstring& outputFolder) {
-  if (!outputFolder.empty()) PrepareFbfOutputFolder(outputFolder);
   ImageList working;
   // Frees the copies on every way out, including the exceptions thrown while packing.
   struct Free {
@@ -295,6 +323,22 @@
             seen.c_str(), ddrId.c_str()));
     ids.push_back(ddrId);
   }
+  // The display names are tried out here as well, so an unknown vendor cannot stop the run halfway
+  // either. names[i] belongs to ids[i].
+  std::vector<std::wstring> names;
+  for (const std::wstring& ddrId : ids) {
+    std::wstring name = ddrId;
+    if (!GetDDRVendorName(name)) return false;
+    // Different ids can still give one name, because only the two lowest bytes count for it.
+    const size_t same = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (same < names.size())
+      throw CPlinthorexception(platform::FormatW(
+          L"Vendor_DDR_Initialization packages %s and %s have the same DDR name %s: their FBF files would replace each other.",
+          ids[same].c_str(), ddrId.c_str(), name.c_str()));
+    names.push_back(name);
+  }
+  // Only now, because this deletes the FBF files that an earlier production left in the folder.
+  if (!outputFolder.empty()) PrepareFbfOutputFolder(outputFolder);
   for (const std::wstring& ddrId : ids) {
     auto set = std::make_unique<FbfSetRecord>();
     SplitOversizedImages(working, ddrId);
